A part of a video should begin with the picture that is on show at the part's start time. Today that picture is found from its stated length alone. If the length is unknown, the pictures that arrive from before the start all count, one nanosecond apart, as if they flashed by. If the stated length is shorter than the gap to the next picture, the picture still standing at the start is left out. The checks should measure what a viewer sees from that moment on. A video that is over before the start should still give no pictures.

`TVideoPart::Next` decides which pictures lie before the part with one condition: it skips a picture while `length > 0 && tick + length <= StartNs_`. That makes the picture's own length the only evidence of how long it stays on show. The length is a weak witness, because a reader may report 0 when the file does not say, and a file with an uneven frame rate may state a length that ends well before the next picture starts.

Take the unknown length first. Suppose the pictures start at 0, 4, 8 and 12 seconds, all with length 0, and the part starts at 10 seconds. With `length > 0` false, nothing is skipped. The first three pictures have ticks below `StartNs_`, so `std::max` brings each to 0 and the `LastTime_` rule spreads them to 0, 1 and 2 ns. The fourth comes at 2,000,000,000 ns. A checker that looks for changes of light probably sees two changes within two nanoseconds, which no viewer ever sees.

The opposite error appears with a gap. Suppose one picture starts at 0 with a stated length of 40 ms, the next starts at 2 seconds, and the part runs from 1 second for half a second. The first picture ends by its own account at 40,000,000 ns, so it is skipped. The second has a tick of 2,000,000,000, which is beyond `EndNs_` at 1,500,000,000, so the part is empty. On screen the first picture stands for that whole half second.

Rounding gives a smaller case of the same kind. At 24 pictures a second, with a start that rounds to 83,333,333 ns, the picture at tick 41,666,667 with length 41,666,667 ends at 83,333,334. That is one nanosecond too late to be skipped, so it is given at 0, and the picture that really starts at 83,333,333 is pushed to 1 ns.

What settles all three cases is when the next picture starts. A picture from before the start is on show at the start exactly when the one after it starts later than `StartNs_`. So I want to read one picture further whenever the current one starts before the part, and drop the current one if its successor starts at or before `StartNs_`. Tuning the length condition does not help, since no tolerance on the length can tell a gap from a picture that has been replaced. Guessing a length for pictures without one only moves the error elsewhere.

Reading further has a cost in ownership: a frame from the source stays valid only until the next call. `ReadFirst` therefore keeps a reference of its own to the current picture in `Shown_`, made with `av_frame_clone`, before it asks for the successor. Decoded pictures are normally reference counted, so this should copy no pixels. The successor needs no reference, because it is handed out on the following call before `Video_` is asked again, so a pointer with its tick and length is enough. If the clone fails, I throw `TMediaError` with `OutOfMemory` and the file's name, which fits the error type that OpenVideo's input already uses.

The end of the video needs its own rule, because then no successor exists. The last picture's length is the best evidence left there, so I keep the old test for it: a known length that ends at or before the start means the video is over and the part is empty. A last picture of unknown length is still given at time 0, which matters for a still picture opened with a start above zero. I also remember in `Ended_` that the source has reported its end, so that the call after such a picture does not ask it again.

I leave parts that start at zero alone. The look ahead runs only while `tick < StartNs_`, so a picture that starts exactly at the part's start, or after it, is given at once as before. For pictures after the first, I keep the existing skip on length, since it still covers a timestamp that goes back to before the start. The end check and the time calculation below it stay as they are, and the length handed over is still the one the file gives, even where the picture stands longer.

The movie checker opens its source with a start and a duration, so it gets the corrected beginning without any change to its call. What it can notice is a different number of pictures at the beginning of such a part, and a picture where a part inside a gap used to be empty. If reading the successor throws, the held picture is not given, but the caller gets the same error it would have met one picture later.

Tests should pin down the first picture and its time for each case. With unknown lengths and a start at 10 seconds, the picture from 8 seconds comes at 0 and the one from 12 seconds at 2,000,000,000 ns. In the gap example exactly one picture comes, at 0. In the 24 pictures a second example the picture starting at 83,333,333 comes first, at 0. Beyond those, a start past the end of a video whose lengths are known should give nothing, and a start at zero should give the same pictures as today.

@@ -8,6 +8,7 @@
 #include "media/MediaError.h"
 #include "media/TimedVideo.h"
 #include "media/VideoInput.h"
+#include "platform/avi/AvHandles.h"
 
 namespace torvane {
 namespace {
@@ -46,11 +47,13 @@
     TFrameTimes Times_{AVRational{1, 1}, Nanoseconds, 0, true};
 };
 
-// A part of any video, its times in nanoseconds from the part's start; times never go back.
-// Runs on the reading thread.
+// A part of any video, its times in nanoseconds from the part's start; times never go back. The
+// part begins with the picture on show at its start, told by when the next picture starts; the
+// length the file gives decides only for the video's last picture. Runs on the reading thread.
 class TSourcePictures::TVideoPart : public TFrameSource {
   public:
-    TVideoPart(const std::string& path, double start, double duration, int64_t& frameCount) {
+    TVideoPart(const std::string& path, double start, double duration, int64_t& frameCount)
+        : File_(path) {
         Video_.Open(path, 25, start, Nanoseconds);
         StartNs_ = static_cast<int64_t>(std::llround(start * 1e9));
         EndNs_ = duration > 0 ? StartNs_ + static_cast<int64_t>(std::llround(duration * 1e9))
@@ -63,9 +66,20 @@
 
     bool Next(const AVFrame*& frame, int64_t& timeNs, int64_t& lengthNs) override {
         int64_t tick = 0, length = 0;
-        do {
-            if (!Video_.Next(frame, tick, length)) return false;
-        } while (length > 0 && tick + length <= StartNs_);  // before the start
+        if (Ended_) return false;
+        if (!Begun_) {
+            Begun_ = true;
+            if (!ReadFirst(frame, tick, length)) return false;
+        } else if (After_) {
+            frame = After_;
+            tick = AfterTick_;
+            length = AfterLength_;
+            After_ = nullptr;
+        } else {
+            do {
+                if (!Video_.Next(frame, tick, length)) return false;
+            } while (length > 0 && tick + length <= StartNs_);  // gone back before the start
+        }
         if (tick >= EndNs_) return false;
         timeNs = std::max<int64_t>(tick - StartNs_, 0);
         if (LastTime_ >= 0 && timeNs <= LastTime_) timeNs = LastTime_ + 1;
@@ -75,7 +89,44 @@
     }
 
   private:
+    // The picture on show at the part's start, or the first after it when none is; false when
+    // the video is over by then. A picture read to find that out is kept for the next call.
+    bool ReadFirst(const AVFrame*& frame, int64_t& tick, int64_t& length) {
+        if (!Video_.Next(frame, tick, length)) return false;
+        while (tick < StartNs_) {
+            // Reading on ends the frame's validity: hold it by a reference of our own.
+            Shown_.reset(av_frame_clone(frame));
+            if (!Shown_)
+                throw TMediaError(TMediaError::OutOfMemory, File_, "out of memory",
+                                  AVERROR(ENOMEM));
+            const AVFrame* next = nullptr;
+            int64_t nextTick = 0, nextLength = 0;
+            if (!Video_.Next(next, nextTick, nextLength)) {
+                Ended_ = true;
+                frame = Shown_.get();
+                return length <= 0 || tick + length > StartNs_;
+            }
+            if (nextTick > StartNs_) {
+                After_ = next;
+                AfterTick_ = nextTick;
+                AfterLength_ = nextLength;
+                frame = Shown_.get();
+                return true;
+            }
+            frame = next;
+            tick = nextTick;
+            length = nextLength;
+        }
+        return true;
+    }
+
+    std::string File_;
     TTimedVideo Video_;
+    bool Begun_ = false;              // the first picture was looked for
+    bool Ended_ = false;              // the video ended while it was looked for
+    TFramePtr Shown_;                 // the picture from before the start, held while reading on
+    const AVFrame* After_ = nullptr;  // the picture after it, Video_'s; null once given
+    int64_t AfterTick_ = 0, AfterLength_ = 0;
     int64_t StartNs_ = 0, EndNs_ = INT64_MAX;
     int64_t LastTime_ = -1;
 };
